The power cut test proves less than it claims. It covers a compile that replaces an old set, but not the first compile into an empty folder, where no earlier files are replaced. It also trusts the shutdown ioctl's return value: if the ioctl reported success and dropped nothing, the unmount that follows would write everything out and the test would still pass.

We want the first set compiled into an existing empty folder checked after a cut as well. Both cases should fail with a clear message when the simulated cut does not lose data that was never synced.

The present test compiles set A into `out`, runs `sync`, compiles set B into `out`, cuts the power and mounts the image again. It then compares every name in `kCompiled` with the files compiled beside the sources in B. That is the right shape for a replacement, but two things keep it from proving what the comment at the top promises.

The first weakness is that the cut itself is never verified. `ASSERT_TRUE(disk.cut_power())` only says that the ioctl returned zero. The next step is `disk.unmount()`, and an ordinary unmount writes out everything that is still in memory. If the ioctl succeeded without dropping anything, the unmount would save B's set even when the compile had synced nothing. The comparison would pass, and the test would have checked nothing but a clean unmount.

The second weakness is that replacement is the easier case on ext4. With its default mount options, ext4 starts allocating a file's delayed blocks when a rename puts that file over an existing one, precisely to protect programs that forget to sync. `FileSystem::rename` is declared to replace its target, so the compile probably installs its files that way, although I infer that from the interface. If it does, a missing file sync could be partly hidden by the kernel whenever an old set is present. In an empty folder there is nothing to replace, so that help is absent and the compile's own syncing has to carry the result.

For the first weakness I want a witness: a file written right before the cut and never synced. After the remount its bytes must be gone. I prefer this to inspecting the kernel log or the journal, because it observes the very effect the test depends on and needs only `write_file` and a size query. It belongs in every cut, so I put the sequence of writing, cutting, unmounting and mounting in one `LoopMount` method, `cut_power_and_restart`. It returns an empty string on success and a reason otherwise, and a test can compare that with `""` just as the present one does with `disk.mount()`.

What counts as lost needs care. The journal may commit on its own between the write and the cut, and then the name `unsynced.txt` can survive the remount. With delayed allocation the file then has size zero, because its data has not been given blocks yet. Demanding that the name be absent would therefore make the test depend on timing. `has_bytes` asks instead whether the file exists with a size above zero, and it uses the `std::error_code` overload of `file_size` so that a missing file is a plain false and not an exception.

The witness also has to be valid before the cut. If `write_file` failed quietly, the file would have no bytes afterwards either, and the check would be satisfied for the wrong reason. So the method calls `has_bytes` once before the ioctl and returns a "cannot write" message when it is false. I assume that `write_file` does not sync what it writes, which is very probably so for a general test helper. If it did sync, the new check would fail loudly and would not hide anything.

As an example, take an ioctl that returns 0 and drops nothing. Under the present lines `cut_power()` is true, the unmount writes B's set out, the remount succeeds and each `EXPECT_EQ` passes. Under the new lines the 13 bytes of "never synced\n" are written out by the same unmount, `has_bytes` is true after the remount, and the method returns a message that starts with "the cut took nothing". The `ASSERT_EQ` against `""` then fails and prints it. With a cut that works, the witness is missing or empty, the method returns `""`, and the comparison of the set goes ahead.

The new case covers the second weakness. It writes the template into A and compiles it there for the expected bytes, creates `out` on the mounted image and runs `sync`, so that the empty folder is on the disk. Then it compiles A into `out` and cuts the power. Suppose the compile did not sync its data files: here their names could come back with no contents, and the comparison with A's files would catch that.

I create `out` beforehand on purpose. Leaving the compile to make the folder would raise a different question, namely whether the entry in the parent folder is durable. The comment at the top only promises that the files and the folder are synced, so the test should expect that much and no more. Creating and syncing the folder first keeps the case inside the stated promise.

Both cases end with the same comparison, so the loop over `kCompiled` moves into `expect_same_set`, which takes the two folders and still names the file in each failure. The replacement case loses no check: the ioctl result, the remount and the per-file comparison are all still there, and the text "the shutdown ioctl failed" is now one of the reasons that the method returns. Machines without root or loop devices skip the new case with the reason, through the same `make_and_mount` call as the present one.

The comment at the top has to mention both situations and the witness, since a reader would otherwise wonder why an unrelated file appears on the image. The includes gain `<system_error>` for `std::error_code`, and I name `<string>` and `<vector>` as well because the file uses both types directly. The change concerns the test alone and asks nothing new of the tool.

@@ -1,7 +1,10 @@
 // A power cut right after a compile ended, on a real ext4 file system: the file system is shut
 // down without writing its journal (the shutdown ioctl, as xfstests simulate a cut) and mounted
 // again. The compile synced its files and the folder before it ended, so the new set is there,
-// whole. Needs root and loop devices; skipped with the reason where the machine has neither.
+// whole, whether it replaced an old set or is the first one in its folder. A file that nobody
+// syncs is written right before each cut and has to lose its bytes, so that a cut that takes
+// nothing fails the test. Needs root and loop devices; skipped with the reason where the machine
+// has neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,6 +12,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +29,13 @@
 
 const std::vector<std::string> kCompiled{"Valdora_Lusa_24863.dat", "Valdora_Lusa_24863.sim",
                                          "Valdora_Lusa_linea.dat"};
+
+// Whether the file is there and not empty.
+bool has_bytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
 
 class LoopMount {
  public:
@@ -59,6 +72,19 @@
     ::close(fd);
     return done;
   }
+  // Cuts the power and mounts the disk again. Empty when the cut took what was not synced, else
+  // what went wrong. The name of the unsynced file may have reached the journal, its bytes not.
+  std::string cut_power_and_restart() {
+    const std::string unsynced = mount_point_ + "/unsynced.txt";
+    write_file(unsynced, "never synced\n");
+    if (!has_bytes(unsynced)) return "cannot write " + unsynced;
+    if (!cut_power()) return "the shutdown ioctl failed";
+    unmount();
+    const std::string why = mount();
+    if (!why.empty()) return why;
+    if (has_bytes(unsynced)) return "the cut took nothing: " + unsynced + " still has its bytes";
+    return "";
+  }
   const std::string& path() const { return mount_point_; }
 
  private:
@@ -73,6 +99,13 @@
   return run_command(tool() + " compile " + shell_quote(from + "/Valdora_Lusa_linea.txt") + " " +
                      shell_quote(from + "/Valdora_Lusa_24863-.txt") + " -o " + shell_quote(to))
       .exit_status;
+}
+
+// Every compiled file of the one folder has the bytes it has in the other.
+void expect_same_set(const std::string& actual, const std::string& expected) {
+  for (const std::string& name : kCompiled) {
+    EXPECT_EQ(read_file(actual + "/" + name), read_file(expected + "/" + name)) << name;
+  }
 }
 
 TEST(PowerCut, TheSetACompileEndedWithSurvivesACutRightAfter) {
@@ -96,12 +129,25 @@
   ASSERT_EQ(compile(a, out), 0);
   ASSERT_EQ(run_command("sync").exit_status, 0);  // the old set is on the disk
   ASSERT_EQ(compile(b, out), 0);
-  ASSERT_TRUE(disk.cut_power()) << "the shutdown ioctl failed";
-  disk.unmount();
-  ASSERT_EQ(disk.mount(), "");
-  for (const std::string& name : kCompiled) {
-    EXPECT_EQ(read_file(out + "/" + name), read_file(b + "/" + name)) << name;
-  }
+  ASSERT_EQ(disk.cut_power_and_restart(), "");
+  expect_same_set(out, b);
+}
+
+// No old file is replaced here, so nothing but the compile's own syncing keeps the set.
+TEST(PowerCut, TheFirstSetInAnEmptyFolderSurvivesACutRightAfter) {
+  TempDir dir;
+  LoopMount disk(dir);
+  const std::string why = disk.make_and_mount();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string a = dir.file("A");
+  ASSERT_EQ(run_command(tool() + " template -o " + shell_quote(a)).exit_status, 0);
+  ASSERT_EQ(compile(a, a), 0);
+  const std::string out = disk.path() + "/out";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  ASSERT_EQ(run_command("sync").exit_status, 0);  // the empty folder is on the disk
+  ASSERT_EQ(compile(a, out), 0);
+  ASSERT_EQ(disk.cut_power_and_restart(), "");
+  expect_same_set(out, a);
 }
 
 }  // namespace
